Listing a OneDrive folder takes far more work than the number of its items justifies. After the service has answered, each step from one item to the next searches the records the client has kept from this listing and all earlier ones. A large folder, or a walk over many folders, therefore spends processor time that grows roughly with the square of the item count. Once a folder has been fetched, the work of reporting its items should grow only with that folder's own size. The reported items and their order must stay as they are, and an empty folder must still report nothing.

ListFolder asks the client for the first item with FindFirst, hands it to `add`, and then moves on with FindNext until that returns something other than 0. The loop looks linear, but FindNext receives nothing except a record pointer. It has no position to continue from, so it must first find out where that record stands.

The find cache does this by searching. It goes through its result lists from the oldest to the newest and compares each record with the given pointer until one matches. TOneDrive::FindNext probably just forwards to that search. The lists of earlier listings stay in the cache because the content index keeps pointers to their records, so the list being read is usually the last one searched. Every item then pays for all records listed before it, in its own folder and in the earlier ones.

Take a folder of 5,000 items listed with an otherwise empty cache. FindNext runs 5,000 times, the last call being the one that reports the end, and the calls together make 1 + 2 + ... + 5,000 = 12,502,500 comparisons. If earlier listings have left 20,000 records in the cache, each call passes over those as well, which adds another 100,000,000 comparisons. This matters most when a run walks the whole job folder, because that walk makes one listing per folder and the cache grows with each of them.

The search is unnecessary, because each record already names the list that owns it through its FList member, and FindFirst gathers every page into one sorted list before it returns. I can therefore take the first record, follow FList and go through Items directly. For the 5,000-item folder that means 5,000 steps, whether the cache holds 20,000 other records or none. The network requests do not change, since FindFirst makes them all in either case.

I considered closing each list with FindClose after reading it, which would keep the cache small. That would free records the content index still points to, and the quadratic cost within one large folder would remain. Giving the cache a remembered position would also work, but it would change a class that every cloud client shares, while the need here is one complete pass over one list. Reading the owned list solves it locally, so I put the loop into a small helper, AddWholeList, next to CheckName. Its comment explains why FindNext is avoided, so that nobody puts the familiar loop back later.

The results have to stay the same. For a folder with the items A, B and C, the present loop calls `add` for A, B and C, and the third FindNext ends it. The new loop calls `add` with the same three pointers in the same order, because FindFirst gives the front of the list and FindNext steps through that same vector. An empty folder makes FindFirst return a nonzero value, so ListFolder returns before it touches FList and `add` is never called. An exception thrown by `add` still leaves the function at the item where it occurs.

The direct loop relies on two conditions. FList must be set, which the cache guarantees by assigning it whenever a record joins a list. The list must also not be closed or extended while `add` runs. The callers meet this condition: they store the pointers or note that an item exists, and the walk enters subfolders only after the listing of their parent has finished. The records remain owned by the client, so the pointers stay valid exactly as long as before.

The comment about the do-while no longer applies and has to go, and the description at the top of the file should say how a listing is read. A test should list a folder of several items and check the titles and their order, then list a second folder and check that only its own items arrive, and finally list an empty folder and expect no call of `add`. I would not assert on elapsed time, since such a check depends on the machine it runs on.

@@ -3,11 +3,17 @@
  * client from the setup: client id, redirect URI, refresh token, proxy, and an authorization
  * callback. Each file or folder operation is one client call. Uploads, folder creation and renames
  * first pass the name through CheckName, so a refused name fails before any request is sent.
+ * A listing is one FindFirst, whose result list is then read in place: the work after the replies
+ * grows with the folder listed, not with everything the client's find cache holds.
  */
 #include "storage/onedrivedrive.h"
 
 #include "base/cloudcredentials.h"
+#include "cloud/findcache.h"
 #include "storage/destinationerror.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 // A name OneDrive does not take: no retry changes that.
@@ -20,6 +26,21 @@
     } catch (const QvError &e) {
         throw DestinationNameRefused(e.message() + QStringLiteral(": ") + name);
     }
+}
+
+// Calls `add` for every record of the result list that owns `first`, in the list's order.
+//
+// This replaces a loop over FindNext on purpose. FindNext gets only a record, and the find cache
+// locates it by searching its lists from the oldest on. The lists of earlier listings stay there,
+// because the content index points at their records, so such a loop costs every item a search
+// through all records listed before it.
+//
+// `add` must not close the list. The records stay owned by the client.
+void AddWholeList(const TODFileInfo &first, const std::function<void(TODFileInfo *)> &add)
+{
+    const TODFileInfoList &list = *first.FList;
+    for (const std::unique_ptr<TODFileInfo> &record : list.Items)
+        add(record.get());
 }
 } // namespace
 
@@ -60,14 +81,13 @@
 
 void OneDriveDrive::ListFolder(const QString &folderID, const std::function<void(TODFileInfo *)> &add)
 {
-    TODFileInfo *info = nullptr;
-    // A nonzero result from FindFirst reports nothing. The do-while is needed because FindFirst
-    // already yields the first item.
-    if (m_client.FindFirst(info, folderID) != 0)
+    TODFileInfo *first = nullptr;
+    // A nonzero result from FindFirst reports nothing: there is no first item, and so no list to
+    // read.
+    if (m_client.FindFirst(first, folderID) != 0)
         return;
-    do
-        add(info);
-    while (m_client.FindNext(info) == 0);
+    // FindFirst has fetched every page, so the list of the first item is the whole folder.
+    AddWholeList(*first, add);
 }
 
 TODFileInfo *OneDriveDrive::UploadFile(QIODevice *source, const QString &name, TODFileInfo *parent,
